The length, normalisation and plane functions square the components directly, so they fail for finite vectors whose squares leave the range of the type. A long float vector gets an infinite length and normalises to zero. A long double vector, or a plane with a long normal, also comes out with a zero direction. A very short double vector is treated as zero or scaled inaccurately. Please support such vectors, so that they get a proper length, unit vector or plane. The existing near-zero sentinels must stay, and vectors whose squares fit must give the same values as today.

The weakness is in the intermediate value, not in the answers. Vec3F_Normalize, Vec3F_Length, Vec3D_Normalize and Plane_NormalizeD all sum the squares of the components and take the root. The sum can overflow although the length and the unit vector are both ordinary numbers. For a float this happens once a single component passes about 1.8e19, and for a double at about 1.3e154.

Take the float vector (3e20, 4e20, 0). The squares are 9e40 and 1.6e41, both above the largest float, so squared is infinite. Vec3F_Length returns infinity, and Vec3F_Normalize divides each component by infinity and returns (0, 0, 0). That is worse than the (-1, -1, -1) sentinel, because a caller that tests for the sentinel does not notice it. With the new code the length is about 5e20 and the unit vector is about (0.6, 0.8, 0).

Plane_NormalizeD has the same problem: a normal of (0, 1e160, 0) passes the kPlaneZeroBound test, then gives a, b and c of zero and a d of zero for any finite point. In transform.cpp the normal comes from a cross product, whose size grows with the product of two edge lengths, so it gets large sooner than the points do. I expect such values to be rare in practice, but a plane without a normal is a bad silent result.

Vec3D_Normalize also fails at the short end. Its comment promises that only a length of exactly zero is special, yet (3e-170, 4e-170, 0) has squares that underflow to zero, so it takes the zero branch and writes zeros. Slightly longer vectors are affected less visibly. For (3e-162, 4e-162, 0) the squares are subnormal with hardly any precision left, and the result is about (0.604, 0.805, 0), which is not of unit length. Both inputs should give about (0.6, 0.8, 0).

My approach is to compute the plain sum first and rescale only if it is out of range. Rescale applies std::ldexp to each component, which changes the exponent and leaves the significand alone as long as the result is a normal number. A common factor cancels in the division, so a unit vector needs no correction afterwards. Only Vec3F_Length has to undo the factor, which it does with a second std::ldexp. Dividing by the largest component on every call would also work, but it would add rounding to vectors that are fine today, and I want their results to stay the same.

For the float functions, summing in double would be shorter, since the square of a float always fits there. However, the header says that the single-precision forms compute in float, and I prefer to keep that true on the new path as well. So the float helper rescales and sums in float again.

The shifts need some care. With kFloatShift at 66, a float component below 2^128 drops below 2^62, so three squares sum to well under the float limit. For doubles, a shift of 600 serves both directions. Long components drop below 2^424. At the short end, a sum below the smallest normal double means components below about 2^-511, which rise to below 2^89. Even the smallest subnormal, 2^-1074, rises to 2^-474, and its square is still a normal number. A shift near 512 would not be enough for that last case.

Non-finite input keeps its current behaviour. An infinite component is still infinite after std::ldexp, so the second sum is infinite too and the division gives the same NaN and zero components as now. A NaN sum is neither infinite nor below any bound, so it passes straight through. A true zero vector in Vec3D_Normalize gets shifted, stays zero and still reaches the length == 0.0 branch. Vec3F_Length can still return infinity for finite input, but only when the length itself does not fit: (3e38, 3e38, 0) is about 4.2e38 long. Its unit vector is nevertheless about (0.707, 0.707, 0).

The sentinels must be decided on the unscaled sum. In Vec3F_Normalize and Plane_NormalizeD the zero bound is therefore tested before any rescaling, so a tiny normal still gives a plane of four -1 values and is not promoted to a valid one. Once that test has passed, only the overflow case can apply there. The plane's fourth value is computed from the unit normal and the point, so it needs no change of its own.

Tests should pin the 3-4-5 vectors above in both precisions, the two short double vectors, and a subnormal double along one axis. For the plane, the normal (0, 1e160, 0) through (0, 5, 0) should give (0, 1, 0, -5) within a small tolerance. It is also worth checking that a float vector below the bound still yields its sentinel, that a zero double vector stays zero, and that an ordinary vector such as (3, 4, 0) has a length of exactly 5.

@@ -3,9 +3,13 @@
  * on float and double vectors. The functions share no state and can be called in any order. The
  * cross product and the transforms finish reading their inputs before they write, so a result may
  * overwrite its own operand. Those returning int give 0 even for degenerate input, which shows
- * only in the values written.
+ * only in the values written. Lengths, unit vectors and planes also work for finite vectors whose
+ * squared length does not fit the type.
  */
 #include "media/model/vector_math.h"
+
+#include <cmath>
+#include <limits>
 
 #include "media/base/base_functions.h"
 
@@ -18,21 +22,60 @@
 constexpr float kVec3FZeroBound = 1e-7f;
 constexpr double kPlaneZeroBound = 1e-9;
 
+// Powers of two by which a vector is rescaled when its squared length is out of range. They are
+// large enough that three squares of the longest components fit, and that the square of the
+// smallest subnormal double does not underflow.
+constexpr int kFloatShift = 66;
+constexpr int kDoubleShift = 600;
+
 float SquaredLength(const Vec3F& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+double SquaredLength(const Vec3D& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// v times 2 to the power of shift; infinities and NaNs stay as they are.
+Vec3F Rescale(const Vec3F& v, int shift) {
+  return Vec3F{std::ldexp(v.x, shift), std::ldexp(v.y, shift), std::ldexp(v.z, shift)};
+}
+Vec3D Rescale(const Vec3D& v, int shift) {
+  return Vec3D{std::ldexp(v.x, shift), std::ldexp(v.y, shift), std::ldexp(v.z, shift)};
+}
+
+// The squared length of *v. When it overflows or loses digits to underflow, *v is rescaled first;
+// its direction stays, so dividing *v by the root gives the unit vector either way.
+double SquaredLengthInRange(Vec3D* v) {
+  const double squared = SquaredLength(*v);
+  if (std::isinf(squared)) {
+    *v = Rescale(*v, -kDoubleShift);
+  } else if (squared < std::numeric_limits<double>::min()) {
+    *v = Rescale(*v, kDoubleShift);
+  } else {
+    return squared;
+  }
+  return SquaredLength(*v);
+}
 
 }  // namespace
 
 Vec3F Vec3F_Normalize(Vec3F vector) {
-  const float squared = SquaredLength(vector);
+  float squared = SquaredLength(vector);
   // This value is about 1.73 long, so a caller that needs a unit direction has to test for it.
   if (squared < kVec3FZeroBound) return Vec3F{-1.0f, -1.0f, -1.0f};
+  if (std::isinf(squared)) {
+    vector = Rescale(vector, -kFloatShift);
+    squared = SquaredLength(vector);
+  }
   const float length = Base_SqrtF(squared);
   return Vec3F{vector.x / length, vector.y / length, vector.z / length};
 }
 
 float Vec3F_Length(Vec3F vector) {
   const float squared = SquaredLength(vector);
-  return squared < kVec3FZeroBound ? 0.0f : Base_SqrtF(squared);
+  if (squared < kVec3FZeroBound) return 0.0f;
+  if (std::isinf(squared)) {
+    // Still infinite when the length itself is beyond float.
+    const float reduced = Base_SqrtF(SquaredLength(Rescale(vector, -kFloatShift)));
+    return std::ldexp(reduced, kFloatShift);
+  }
+  return Base_SqrtF(squared);
 }
 
 float Vec3F_Dot(const Vec3F& a, const Vec3F& b) {
@@ -44,13 +87,14 @@
 int Vec3D_Normalize(Vec3D* out, const Vec3D* in) {
   // Unlike the float form, only a length of exactly zero is special here; a short vector is still
   // scaled to unit length.
-  const double length = Base_Sqrt(in->x * in->x + in->y * in->y + in->z * in->z);
+  Vec3D v = *in;
+  const double length = Base_Sqrt(SquaredLengthInRange(&v));
   // A zero vector has no direction; NaNs would spread into every matrix built from it.
   if (length == 0.0) {
     *out = Vec3D{0.0, 0.0, 0.0};
     return 0;
   }
-  *out = Vec3D{in->x / length, in->y / length, in->z / length};
+  *out = Vec3D{v.x / length, v.y / length, v.z / length};
   return 0;
 }
 
@@ -96,15 +140,16 @@
 }
 
 void Plane_NormalizeD(PlaneD* out, const Vec3D* point, const Vec3D* normal) {
-  const double squared = normal->x * normal->x + normal->y * normal->y + normal->z * normal->z;
-  if (squared < kPlaneZeroBound) {
+  // The bound applies to the normal as given, so it is tested before any rescaling.
+  if (SquaredLength(*normal) < kPlaneZeroBound) {
     *out = PlaneD{-1.0, -1.0, -1.0, -1.0};
     return;
   }
-  const double length = Base_Sqrt(squared);
+  Vec3D n = *normal;
+  const double length = Base_Sqrt(SquaredLengthInRange(&n));
   // The fourth value makes a*x + b*y + c*z + d zero at the point: normal (0, 2, 0) through (0, 5,
   // 0) gives (0, 1, 0, -5).
-  const double a = normal->x / length, b = normal->y / length, c = normal->z / length;
+  const double a = n.x / length, b = n.y / length, c = n.z / length;
   *out = PlaneD{a, b, c, -(a * point->x + b * point->y + c * point->z)};
 }
 
